On the whole-disk page, an item drawn on the map can only be clicked. A click on a folder opens it, so in the map view there is no way to show that folder in the file manager. The page also offers no way to take a path elsewhere, for example into a terminal. A context menu on the item rows, the map's tiles and the label of the shown folder should offer both. Grouped items and preview stores should get no menu. A path that text cannot hold exactly should not be offered for copying.

Today each item row gets two ways out. In `entryRow()`, one callback passes the entry to `select()`, which opens folders, and the other calls `m_disk.reveal()` on a path and leaves the shown folder alone. The chart gets only one, because its callback hands the id to `chartSelected()`. Neither place reacts to a right click.

The second callback belongs to a control that a row has only in the list layout. `WholeDiskRowFields` documents its `list` flag as "with the file-manager control", and a row of the map's legend is drawn without that flag. A folder seen on the map can therefore be opened but not shown in the file manager, unless the user first switches to the list. Copying a path is offered in neither layout.

The shown folder has the same gap. `WholeDiskCrumbs` reports three things to this view: going up, going to the top and asking about access. Its folder label writes the home folder as "~", so the label is not even a reliable source for typing the full path.

A context menu suits this better than more buttons. Legend rows stand beside a chart and are short of width, and a tile may be only a few points wide. A menu takes no room, and it leaves the click as it is: `select()` and `chartSelected()` keep their meaning, and so do the two callbacks given to the row.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. `offerPathMenu()` sets `Qt::CustomContextMenu` on a widget and connects `customContextMenuRequested`, and its `pathAt` argument answers which path lies under the point, or none. `showPathMenu()` builds the menu. Rows, chart and folder label differ only in `pathAt`, so the two actions are written once.

For a row, `pathAt` reads `row->fields()` when the menu is requested, rather than capturing the entry passed to `entryRow()`. The list keeps row widgets and gives them new fields through `updateEntryRow()`, so a captured entry could belong to an item that the row no longer shows. `entryRow()` is also the right place for the hook, because the legend takes its item rows from it as well.

The row's main button is a child that covers most of the row. `WholeDiskEntryButton` declares no context menu handling, so Qt passes the event on to the row, where the custom policy turns it into the signal. The same route should work for a tile inside the chart, provided that `DiskMapTile` does not take the event itself. I still have to check that.

The chart needs one more step, because the signal carries only a point. `DiskTreemap::tileFrames()` is public and static, and it gives one optional rectangle per node for a given size. `tileAt()` calls it with the chart's own nodes and size and returns the id of the frame that contains the point. I prefer this to reading the shared hover, since a menu opened from the keyboard has nothing to do with the pointer's position. A point in the gap between two tiles finds no frame, so no menu opens there.

Not every item has a real path. The tile for the remaining items carries the marker id "__more__", which equals no entry's path, so the lookup over `entries()` ends with `std::nullopt`. A grouped item does have an entry, but `inert()` is true for it, as it is for everything in a preview store. Both the row and the chart ask `inert()`, which ties the menu to the rule that already disables the main button. The folder label has no row fields, so it checks `m_disk.isPreview()` directly, and at the top level `m_disk.path` is empty and yields no menu.

The lifetime of the menu needs care. A store change during a walk can replace rows while a menu is open, and a menu parented to its row would disappear along with it. I parent it to the view and let the actions capture the path by value. The widget it was opened on is held in a `QPointer`, and it serves as the place for the failure note only if it still exists and is visible; otherwise the note attaches to the view. `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the view, and `popup()` returns at once, so no nested event loop runs while the store delivers results.

File names are bytes, while the clipboard text is a `QString`. For an entry at `/usr/share/doc`, a right click does nothing under the present code. With the menu, "Copy path" puts exactly `/usr/share/doc` on the clipboard, and "Show in file manager" calls `m_disk.reveal()` with the same string, whether the request came from the list, the legend or the tile.

Now take a name that is not valid UTF-8, such as `/srv/caf` followed by the single byte 0xE9. `QString::fromStdString()` turns that byte into the replacement character, and converting back gives the three bytes EF BF BD, so the result differs from the original path. Pasted text would then name a file that does not exist. The action is disabled in that case, while showing the item still works because it passes the original bytes.

The two labels go through `lookedUp()` like the other texts of this view. If the translation tables lack either text, it probably appears in English until they are extended, so that is worth checking separately.

A test should send a context menu event to a legend row, to a list row and to a tile, then trigger the copy action and compare the clipboard with the entry's path. It should also pin down that a grouped item, the "__more__" tile, a preview store and the folder label at the top level open no menu. Two more cases are worth having: a kept list row that has received new fields must copy the new path, and a path with an invalid byte must leave the copy action disabled while the file-manager action stays enabled.

@@ -5,7 +5,8 @@
  * User actions go the other way: navigate() and select() call the store, and the new folder comes
  * back through the same observers. Search, layout and page size live here, and their setters call
  * refresh() themselves. m_listed holds the entries behind the list rows and has to change together
- * with the rows given to m_list.
+ * with the rows given to m_list. The item rows, the map's tiles and the label of the shown folder
+ * also have a context menu, set up by offerPathMenu(); it acts on a path and changes no view state.
  */
 #include "app/storage/views/WholeDiskContent.h"
 
@@ -40,12 +41,68 @@
 #include <algorithm>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace caldrix {
 
-namespace {} // namespace
+namespace {
+
+// Which path a context menu asked for at a point of its widget is about; none: no menu.
+using PathAt = std::function<std::optional<std::string>(const QPoint &at)>;
+
+// Opens the menu of one path at a point of control, the widget it was asked for on.
+void showPathMenu(WholeDiskContent &view, WholeDiskStore &disk, QWidget *control, const QPoint &at,
+                  const std::string &path) {
+    // A child of the view, not of control: a running walk may replace a row at any time, and the
+    // open menu would go with it.
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QPointer<QWidget> anchor(control);
+    QAction *reveal = menu->addAction(lookedUp("Show in file manager"));
+    QObject::connect(reveal, &QAction::triggered, &view, [&view, &disk, anchor, path] {
+        // The note goes to the view once the widget is gone or hidden.
+        QWidget *noted = &view;
+        if (anchor && anchor->isVisible())
+            noted = anchor.data();
+        disk.reveal(path, handOffNote(noted, noFileManagerNote));
+    });
+
+    // A name that isn't valid UTF-8 changes on its way into text, and the copy would then name
+    // another file or none. Such a path can be shown but not copied.
+    const QString text = QString::fromStdString(path);
+    QAction *copy = menu->addAction(lookedUp("Copy path"));
+    copy->setEnabled(text.toStdString() == path);
+    QObject::connect(copy, &QAction::triggered, &view, [text] { QApplication::clipboard()->setText(text); });
+
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Gives control the context menu. pathAt is asked at each request, so it answers for what control
+// shows at that moment.
+void offerPathMenu(WholeDiskContent &view, WholeDiskStore &disk, QWidget *control, PathAt pathAt) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, &view,
+                     [&view, &disk, control, pathAt = std::move(pathAt)](const QPoint &at) {
+                         if (const std::optional<std::string> path = pathAt(at))
+                             showPathMenu(view, disk, control, at, *path);
+                     });
+}
+
+// The id of the tile at a point of the chart; none in the gaps between tiles.
+std::optional<std::string> tileAt(const DiskTreemap &chart, const QPoint &at) {
+    const std::vector<DiskMapNode> &nodes = chart.nodes();
+    const std::vector<std::optional<QRectF>> frames = DiskTreemap::tileFrames(nodes, chart.size());
+    for (std::size_t index = 0; index < frames.size(); ++index)
+        if (frames[index] && frames[index]->contains(at))
+            return nodes[index].id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds top to bottom: capacity card, failure line, explorer, footer. m_hover is created before
 // them because the chart and the rows take a share of it as they are made.
@@ -139,6 +196,14 @@
     m_mapRow = new QBoxLayout(QBoxLayout::LeftToRight);
     m_chart = new DiskTreemap(
         m_hover, [this](const std::string &id) { chartSelected(id); }, m_map);
+    // The "more" tile matches no entry and so has no menu.
+    offerPathMenu(*this, m_disk, m_chart, [this](const QPoint &at) -> std::optional<std::string> {
+        const std::optional<std::string> id = tileAt(*m_chart, at);
+        for (const DiskUsageEntry &entry : entries())
+            if (entry.path == id && !rowFields(entry, false).inert())
+                return entry.path;
+        return std::nullopt;
+    });
     m_legend = new QWidget(m_map);
     m_legendRows = new QVBoxLayout(m_legend);
     m_legendRows->setContentsMargins(0, 0, 0, 0);
@@ -472,6 +537,12 @@
     actions.top = [this] { navigate(std::nullopt); };
     actions.aboutAccess = [this] { setShowAccess(true); };
     m_crumbs = new WholeDiskCrumbs(m_disk, std::move(actions));
+    // The label shortens the home folder to "~"; its menu works on the full path.
+    offerPathMenu(*this, m_disk, m_crumbs->folder(), [this](const QPoint &) -> std::optional<std::string> {
+        if (m_disk.isPreview())
+            return std::nullopt;
+        return m_disk.path.get();
+    });
     return m_crumbs;
 }
 
@@ -530,11 +601,20 @@
 }
 
 // The row gets two separate ways out: one passes the entry to select(), which opens folders, the
-// other reveals a path directly and leaves the shown folder alone.
+// other reveals a path directly and leaves the shown folder alone. The context menu comes on top
+// of them, for the list's rows and the legend's alike.
 QWidget *WholeDiskContent::entryRow(const DiskUsageEntry &entry) {
-    return new WholeDiskEntryRow(
+    auto *row = new WholeDiskEntryRow(
         rowFields(entry, m_layout == "List"), m_hover, [this](const DiskUsageEntry &chosen) { select(chosen); },
         [this](const std::string &path, HandOffFailed failed) { m_disk.reveal(path, std::move(failed)); });
+    // Read from the row's fields and not from entry: a kept row may show another item by then.
+    offerPathMenu(*this, m_disk, row, [row](const QPoint &) -> std::optional<std::string> {
+        const WholeDiskRowFields &fields = row->fields();
+        if (fields.inert())
+            return std::nullopt;
+        return fields.entry.path;
+    });
+    return row;
 }
 
 void WholeDiskContent::updateEntryRow(QWidget *row, const DiskUsageEntry &entry) {
